The achievement tests leave parts of the counting unproven. The Buccaneer cargo row has a goal of 0, so it counts as met whether or not cargo is counted. A goal below 0, a captain whose class has no rows, the raw count of a row, and evaluation after a record has been read back also go unchecked. Please cover these cases, including a cargo goal that takes several pieces to reach, and check the stored texts for sailing distance and cargo. A captain must not lose progress or be told twice about a goal after loading.

The fixture gives the Buccaneer one row of each kind, but its cargo row, row 5, has a goal of 0. A goal of 0 is met from the start, so the check that row 5 has progress 1.0 says nothing about whether cargo is counted. The comparison of dic_achi_cargo between the saved and the loaded record doesn't settle it either, because two empty dictionaries are also equal.

Suppose Action_Cargo stopped counting. Row 5 would still report 1.0, and the two cargo dictionaries would still match. What is missing is a cargo row with a goal above 0, which is met after the right number of pieces and not before.

I want to leave the Buccaneer rows alone. The tests use positions in list_achievement, so another Buccaneer row would lengthen list_goal and change the overall fractions for reasons unrelated to cargo. The table already holds a Renegade row, which serves only as another class's row. Adding rows 7 and 8 for the Renegade keeps Buccaneer positions 0 to 4 as they are and gives the second class something of its own to evaluate.

Row 7 asks for cargo 4 with a goal of -1, and row 8 asks for cargo 5 with a goal of 3. The header of d_Achievement states that a goal of 0 or less counts as reached, has progress 1 and is reported by the first evaluation. The present rows reach only the 0 half of that rule. A comparison written as goal equal to 0 would pass today and give a negative fraction for row 7.

For the Renegade, the first Result_Achievement therefore returns position 1, which is row 7. After two calls of Action_Cargo(5) and one of Action_Cargo(4), row 8 stands at 2 of 3, so nothing new is reported and its progress is 2/3. The call for cargo 4 matters, because a counter that ignored the id would reach 3 and report the goal too early. One more piece of cargo 5 returns position 2, and two of the three Renegade goals are then met.

The other end of the range is a class without rows. The header promises that GetProgress is 0 for a story without goals, which is the place where a plain division would be 0 by 0. I use a Surgeon, who has no row in the fixture, and give that captain 1000 gold first. Progress for row 1 must still be 0, although 1000 is well above that row's goal of 100, since the row belongs to the Buccaneer.

Both cases need a record initialized for a class other than the fixture's own. Calling Initialize again on achievement_ would raise the separate question of what a second call does to existing counts, and I don't want these tests to depend on it. A small CaptainOf helper that returns a fresh record avoids that. Collecting row ids also becomes a helper, RowIds, because the class filter is now checked for three captains: the Buccaneer keeps 1, 3, 4, 5 and 6, the Renegade gets 2, 7 and 8, and the Surgeon gets none.

GetAchievement_Value deserves direct checks as well. In the progress test, 25 miles against a goal of 50 gives 0.5, but the fraction alone hides the count behind it. I check 25 for row 4 and 1 for row 6, and 0 for row 3, whose node is not visited there. The same place can pass a real row pointer to GetAchievement_Progress, where the nearby pointer check uses nullptr.

The gold count gets a similar check straight after the spending step. At present the comment explains that the later 40 would stop at 90 if the 10 had been taken off, so a fault there shows up only through a later evaluation. Expecting a value of 60 right after Action_Gold(-10) puts the failure beside its cause, and the later checks remain as they are.

For the stored form, the text checks beside the map comment cover the node and item dictionaries. Sailing distance and cargo go through their own json_ fields, so a mix-up between fields could probably go unnoticed if it were the same on writing and reading. With 25 miles in chapter 3 and one piece of cargo 4, the expected texts are keys 3 with values 25, and keys 4 with values 1. The format itself doesn't change; the tests only state it for two more fields.

The load test ends once the fields and row pointers match. What a player would notice is the next evaluation, so I continue with the loaded record. Its first Result_Achievement must be empty, since rows 3 and 5 were already met before saving. Adding 88 gold to the stored 12 gives 100, and another 25 miles gives 50, so the following evaluation returns positions 0 and 2. Four of the five goals are then met, which makes GetProgress 0.8.

I keep away from behaviour I can't derive. Whether the progress of a single row stops at 1 when the count passes a positive goal is not stated, so no new check takes a fraction beyond that point. Sailing a negative distance is left out for the same reason. The present checks all keep their expectations, and the new ones describe the behaviour the record should already have, so only this test code needs to change.

@@ -28,20 +28,35 @@
          "3,Buccaneer,NodeID,7,2,902",
          "4,Buccaneer,SailDistance,3,50,903",
          "5,Buccaneer,CargoID,4,0,904",
-         "6,Buccaneer,ItemBuffID,9,1,905"}));
+         "6,Buccaneer,ItemBuffID,9,1,905",
+         "7,Renegade,CargoID,4,-1,906",
+         "8,Renegade,CargoID,5,3,907"}));
     // Needs the table loaded, since the record keeps pointers to the matching rows. For Buccaneer
-    // the positions 0 to 4 are rows 1, 3, 4, 5 and 6.
+    // the positions 0 to 4 are rows 1, 3, 4, 5 and 6; for Renegade 0 to 2 are rows 2, 7 and 8.
     achievement_.Initialize(e_ClassType::Buccaneer);
   }
   ~d_AchievementTest() override { l_Achievement::Unload(); }
+
+  // A fresh record for a captain of another class than the fixture's own.
+  static d_Achievement CaptainOf(e_ClassType type) {
+    d_Achievement record;
+    record.Initialize(type);
+    return record;
+  }
+
+  static std::vector<std::int32_t> RowIds(const d_Achievement& record) {
+    std::vector<std::int32_t> ids;
+    for (const l_Achievement* row : record.list_achievement) ids.push_back(row->Id());
+    return ids;
+  }
 
   d_Achievement achievement_;
 };
 
 TEST_F(d_AchievementTest, OnlyTheRowsOfTheCaptainsClassCount) {
-  std::vector<std::int32_t> ids;
-  for (const l_Achievement* row : achievement_.list_achievement) ids.push_back(row->Id());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(RowIds(achievement_), (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(RowIds(CaptainOf(e_ClassType::Renegade)), (std::vector<std::int32_t>{2, 7, 8}));
+  EXPECT_EQ(RowIds(CaptainOf(e_ClassType::Surgeon)), std::vector<std::int32_t>{});
 }
 
 TEST_F(d_AchievementTest, AReachedGoalIsReportedOnce) {
@@ -50,6 +65,7 @@
   // Spending does not lower the count. The later 40 makes 60 + 40 = 100 and meets the goal; had
   // the 10 been taken off, it would stop at 90.
   achievement_.Action_Gold(-10);
+  EXPECT_EQ(achievement_.GetAchievement_Value(*achievement_.list_achievement[0]), 60);
   achievement_.Action_Node(7);
   EXPECT_EQ(achievement_.Result_Achievement(), Indexes{});
   achievement_.Action_Gold(40);
@@ -63,6 +79,31 @@
   EXPECT_FLOAT_EQ(achievement_.GetProgress(), 0.6f);
 }
 
+TEST_F(d_AchievementTest, ACargoGoalIsMetByTheCargoItNames) {
+  d_Achievement renegade = CaptainOf(e_ClassType::Renegade);
+  EXPECT_EQ(renegade.Result_Achievement(), Indexes{1}) << "a goal below 0 is reached from the start";
+  renegade.Action_Cargo(5);
+  renegade.Action_Cargo(5);
+  // Row 8 counts only cargo 5, so this piece leaves it at 2 of 3.
+  renegade.Action_Cargo(4);
+  EXPECT_EQ(renegade.Result_Achievement(), Indexes{});
+  EXPECT_FLOAT_EQ(renegade.GetAchievement_Progress(8), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(renegade.GetAchievement_Progress(7), 1.0f) << "goal below 0";
+  renegade.Action_Cargo(5);
+  EXPECT_EQ(renegade.Result_Achievement(), Indexes{2});
+  // Rows 7 and 8 are met, the 10 gold of row 2 are not.
+  EXPECT_FLOAT_EQ(renegade.GetProgress(), 2.0f / 3.0f);
+}
+
+TEST_F(d_AchievementTest, AClassWithoutRowsHasNoGoalsToReach) {
+  d_Achievement surgeon = CaptainOf(e_ClassType::Surgeon);
+  surgeon.Action_Gold(1000);
+  EXPECT_EQ(surgeon.Result_Achievement(), Indexes{});
+  EXPECT_FLOAT_EQ(surgeon.GetProgress(), 0.0f) << "no goals to divide by";
+  // 1000 is more than the goal of row 1, but that row belongs to the Buccaneer.
+  EXPECT_FLOAT_EQ(surgeon.GetAchievement_Progress(1), 0.0f);
+}
+
 TEST_F(d_AchievementTest, ProgressDividesTheCountByTheGoal) {
   achievement_.Action_SailingDistance(3, 20);
   achievement_.Action_SailingDistance(3, 5);
@@ -70,6 +111,11 @@
   achievement_.Action_SailingDistance(8, 500);
   achievement_.Action_Item(9);
   EXPECT_FLOAT_EQ(achievement_.GetAchievement_Progress(4), 0.5f);
+  EXPECT_FLOAT_EQ(achievement_.GetAchievement_Progress(achievement_.list_achievement[2]), 0.5f) << "row 4 by pointer";
+  // The counts before the division, for rows 3, 4 and 6.
+  EXPECT_EQ(achievement_.GetAchievement_Value(*achievement_.list_achievement[1]), 0);
+  EXPECT_EQ(achievement_.GetAchievement_Value(*achievement_.list_achievement[2]), 25);
+  EXPECT_EQ(achievement_.GetAchievement_Value(*achievement_.list_achievement[4]), 1);
   EXPECT_FLOAT_EQ(achievement_.GetAchievement_Progress(6), 1.0f);
   EXPECT_FLOAT_EQ(achievement_.GetAchievement_Progress(5), 1.0f) << "goal 0";
   EXPECT_FLOAT_EQ(achievement_.GetAchievement_Progress(2), 0.0f) << "another class's row";
@@ -89,6 +135,8 @@
   // map still writes both lists.
   EXPECT_EQ(achievement_.json_dic_achi_node, R"({"keys":[7],"values":[2]})");
   EXPECT_EQ(achievement_.json_dic_achi_item, R"({"keys":[],"values":[]})");
+  EXPECT_EQ(achievement_.json_dic_achi_dis, R"({"keys":[3],"values":[25]})");
+  EXPECT_EQ(achievement_.json_dic_achi_cargo, R"({"keys":[4],"values":[1]})");
 
   d_Achievement read;
   RecordJson::FromText(RecordJson::ToText(achievement_), read);
@@ -102,6 +150,14 @@
   EXPECT_EQ(read.list_goal, achievement_.list_goal);
   // Compares pointers: LoadSetting must find the same rows again through the stored class.
   EXPECT_EQ(read.list_achievement, achievement_.list_achievement);
+
+  EXPECT_EQ(read.Result_Achievement(), Indexes{}) << "rows 3 and 5 were reported before the save";
+  // The counts go on from where they stood: 12 + 88 = 100 gold and 25 + 25 = 50 in chapter 3.
+  read.Action_Gold(88);
+  read.Action_SailingDistance(3, 25);
+  EXPECT_EQ(read.Result_Achievement(), (Indexes{0, 2}));
+  // Four of the five goals are met, 4 / 5; the item of row 6 is missing.
+  EXPECT_FLOAT_EQ(read.GetProgress(), 0.8f);
 }
 
 }  // namespace
